The loop tests for `AudioPlaybackController` mostly look at the controller's own properties, so a write that updates those properties without reaching the song's record would pass unnoticed. The tests should also confirm what the song's record holds after direct writes of the loop ends, looping switch, loop type, delay type and playback range, after writes of A and B by key, after the loop commands, and after the auto loop picks a section. They should also show that a song keeps its loop while another song is current, because users expect their loop to be there when they return.

The test called `WritesReachTheRecordAndComeBackAsMirrors` promises two things and checks one. Each row has a `write` and a `mirrored` predicate, and after the write the loop only waits for `mirrored`, which reads the controller through calls such as `c.loopPositionA()` or `c.loopEnabled()`. Nothing in the table asks the song what it stored.

The gap matters because the controller and the song are separate holders of the same values. The controller mirrors state into properties of its own, while `CVNMediaItemLocalData` is the record that owns the playback range and loop settings. If a setter updated the property and lost the store, the user would see the right loop until something read the record again.

Take the row "B above the maximum", which calls `setLoopPositionB(35.0)` on a 20 s song. The present check passes as soon as the mirror is within `kTolerance` of 20. If the record held 35 while the mirror showed 20, the row would still pass. With a stored value of 20 expected beside the mirror, the difference of 15 fails the row and the message prints the stored number.

The fixture is already close to what is needed. `recordB` reads `loopPositionBTimeInterval` from the song inside `cvnPerformBlockAndWait`, and `recordA` is its counterpart for the other end, but none of the checks I am touching calls them. I build on them with `recordHolds`, which compares both ends and returns a gtest assertion result, so a failure names the stored loop and the expected one without each caller having to write that message.

`recordHolds` waits through `runMainLoopUntil` instead of reading once. The mirror probably follows the record, in which case the first look succeeds, but I do not want the check to depend on which of the two is updated first. The cost is that a wait for an unchanged loop succeeds immediately, so a test that expects nothing to be stored has to drain the main queue beforehand. I say so in the comment.

For the other settings I need a read by key. The test of the loop type and delay cycles already has one, a local lambda named `stored` that fetches `valueForKey` from the song and converts it to an integer. A second copy in the writes test would be clumsy, so I move the read into the fixture as `recordValue` and return the `QVariant`. The cycles test then converts with `toInt()` at its one check and compares the same value as before, and the writes test converts with `toDouble()`.

In the writes table I add a key and an expected number to each row where I know the attribute. A boolean converts to 1, so "enabled" fits the same column as the times and the enum values. One detail needs care: a missing value also converts to 0, and "A below the minimum" expects exactly 0. The check therefore requires the variant not to be null, otherwise that row could pass on a record with no A at all.

The "delay seconds" row keeps only its mirror check. The record's declarations give me the keys for the loop ends, the switch, the two types and the range, but I have not confirmed the attribute name for the seconds, and guessing it could produce a failing test for a wrong reason. The two new members have default values, so that row stays as it is written and the loop skips the record check when there is no key.

The command table gets the record check after its mirror check. The row "double" starts at 4 to 8 and expects 4 to 12; today a controller showing 4 to 12 is enough, and afterwards the song must hold 4 to 12 as well. Rows whose command is refused gain from it too. For "double past the maximum does nothing", the record must still hold 4 to 12.1, and the existing `drainMain()` after the command already gives a stray write time to arrive.

The writes by key need one more line at the end of their test. By then A is 4 and B is 11, and a NaN has been sent to `loopPositionA`. The mirror is already checked to be 4, and now the record is checked for 4 to 11. That covers the ordinary key writes and the ignored one together, because a NaN in the record would fail the comparison with `kTolerance`.

The auto loop deserves the same treatment, since there the controller chooses the section itself. After `updateLoopControlPositionsForce`, each row waits for the mirrored section, and I add the record's view of the same `row.a` and `row.b`. The checks on the attached marks stay as they are.

Storing the loop in the song is only useful if it belongs to that song, so I add a test with two songs. The first is 20 s long with its loop at 6 to 12. The second is 10 s long with its loop at 1 to 3. The lengths are deliberate: the first song's B lies beyond the second song's end, so a limit of the new current song applied to the old record would pull 12 down to 10 and be caught.

While the second song is current, the test also moves B to 8 through the controller. That separates two mistakes, namely touching the old song during the switch and sending a later write to it. After each step the first song must still hold 6 to 12, and making it current again must bring 6 to 12 back into the mirrors. I wait for the second song in the way the fixture prepares its first one, including the player's ready status, so that the write of 8 does not race with the song being opened.

I considered having `waitLoop` check the record as well, which would cover every caller at once. I prefer to keep them apart, because a failure then tells which side is wrong, and because the fixture's `loop` helper uses `waitLoop` after writing the record itself, where a second look at the record would prove nothing. The expectations should hold for the program as it stands, since they repeat values that the mirrors already have to show.

@@ -123,6 +123,24 @@
         cvnPerformBlockAndWait(song, [&] { b = song->loopPositionBTimeInterval(); });
         return b;
     }
+    // An attribute of the record by its key. It is read from the song and not from the controller's
+    // mirror, so a test sees what was really stored.
+    QVariant recordValue(const char* key) {
+        QVariant v;
+        cvnPerformBlockAndWait(song, [&] { v = song->valueForKey(QString::fromLatin1(key)); });
+        return v;
+    }
+    // The loop as the record holds it, where waitLoop looks at the controller's mirrors. It returns at
+    // once when the record already holds the loop asked for, so to prove that nothing was stored, drain
+    // the main queue first.
+    testing::AssertionResult recordHolds(double a, double b) {
+        if (vtest::runMainLoopUntil([&] {
+                return std::fabs(recordA() - a) < kTolerance && std::fabs(recordB() - b) < kTolerance;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record holds " << recordA() << " … " << recordB()
+                                           << ", expected " << a << " … " << b;
+    }
 };
 
 TEST_F(AudioPlaybackControllerLoop, WritesReachTheRecordAndComeBackAsMirrors) {
@@ -131,30 +149,45 @@
         const char* name;
         std::function<void()> write;
         std::function<bool()> mirrored;
+        // The record's attribute and the number it should hold after the write, a switch that is on
+        // being 1. A row without a key is checked by its mirror alone.
+        const char* key = nullptr;
+        double stored = 0;
     };
     // The rows run in order on one song and build on each other. B is held at 20 when 35 is asked
     // for, and A at 0 when -4 is. The range rows come last because they narrow those limits to the
     // 2 and 15 checked at the end.
     const Row rows[] = {
-        {"A", [&] { c.setLoopPositionA(3.0); }, [&] { return std::fabs(c.loopPositionA() - 3.0) < kTolerance; }},
-        {"B", [&] { c.setLoopPositionB(9.0); }, [&] { return std::fabs(c.loopPositionB() - 9.0) < kTolerance; }},
-        {"A below the minimum", [&] { c.setLoopPositionA(-4.0); }, [&] { return c.loopPositionA() == 0.0; }},
+        {"A", [&] { c.setLoopPositionA(3.0); }, [&] { return std::fabs(c.loopPositionA() - 3.0) < kTolerance; },
+         "loopPositionA", 3.0},
+        {"B", [&] { c.setLoopPositionB(9.0); }, [&] { return std::fabs(c.loopPositionB() - 9.0) < kTolerance; },
+         "loopPositionB", 9.0},
+        {"A below the minimum", [&] { c.setLoopPositionA(-4.0); }, [&] { return c.loopPositionA() == 0.0; },
+         "loopPositionA", 0.0},
         {"B above the maximum", [&] { c.setLoopPositionB(35.0); },
-         [&] { return std::fabs(c.loopPositionB() - 20.0) < kTolerance; }},
-        {"enabled", [&] { c.setLoopEnabled(true); }, [&] { return c.loopEnabled(); }},
-        {"type", [&] { c.setLoopType(2); }, [&] { return c.loopType() == 2; }},
-        {"delay type", [&] { c.setLoopDelayType(2); }, [&] { return c.loopDelayType() == 2; }},
+         [&] { return std::fabs(c.loopPositionB() - 20.0) < kTolerance; }, "loopPositionB", 20.0},
+        {"enabled", [&] { c.setLoopEnabled(true); }, [&] { return c.loopEnabled(); }, "loopEnabled", 1.0},
+        {"type", [&] { c.setLoopType(2); }, [&] { return c.loopType() == 2; }, "loopType", 2.0},
+        {"delay type", [&] { c.setLoopDelayType(2); }, [&] { return c.loopDelayType() == 2; }, "loopDelayType", 2.0},
         {"delay seconds", [&] { c.setLoopDelaySeconds(1.5); },
          [&] { return std::fabs(c.loopDelaySeconds() - 1.5) < kTolerance; }},
         {"range end", [&] { c.setPlaybackEndTime(15.0); },
-         [&] { return std::fabs(c.playbackEndTime() - 15.0) < kTolerance; }},
+         [&] { return std::fabs(c.playbackEndTime() - 15.0) < kTolerance; }, "playbackEndTime", 15.0},
         {"range start", [&] { c.setPlaybackStartTime(2.0); },
-         [&] { return std::fabs(c.playbackStartTime() - 2.0) < kTolerance; }},
+         [&] { return std::fabs(c.playbackStartTime() - 2.0) < kTolerance; }, "playbackStartTime", 2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.write();
         EXPECT_TRUE(vtest::runMainLoopUntil(row.mirrored));
+        if (row.key) {
+            // A missing value would convert to 0 as well, which is what the row with A at the minimum
+            // expects, so null is ruled out first.
+            EXPECT_TRUE(vtest::runMainLoopUntil([&] {
+                const QVariant value = recordValue(row.key);
+                return !value.isNull() && std::fabs(value.toDouble() - row.stored) < kTolerance;
+            })) << "the record holds " << recordValue(row.key).toDouble();
+        }
     }
     EXPECT_NEAR(c.loopPositionAMinimum(), 2.0, kTolerance) << "the limits follow the range";
     EXPECT_NEAR(c.loopPositionBMaximum(), 15.0, kTolerance);
@@ -189,6 +222,42 @@
     drainMain();
     EXPECT_NEAR(c.loopPositionA(), 4.0, kTolerance);
     EXPECT_NEAR(c.mediaItemCurrentPosition(), 6.5, 1e-3);
+    EXPECT_TRUE(recordHolds(4.0, 11.0)) << "the writes by key are stored, the ignored one is not";
+}
+
+TEST_F(AudioPlaybackControllerLoop, ALoopStaysWithItsSongWhileAnotherSongIsCurrent) {
+    auto& c = withSong(20.0);
+    c.setLoopPositionA(6.0);
+    c.setLoopPositionB(12.0);
+    ASSERT_TRUE(waitLoop(6.0, 12.0));
+
+    // The other song ends at 10, before the first song's B. If its limits were applied to the first
+    // song's record, the 12 there would not survive.
+    const SongPtr other = addSong(QStringLiteral("Other"), 10.0);
+    cvnPerformBlockAndWait(other, [&] {
+        other->setPlaybackStartTime(0.0);
+        other->setPlaybackEndTime(10.0);
+        other->setLoopA(1.0, 3.0);
+    });
+    c.setCurrentItemLocalData(other);
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] {
+        return c.currentItemLocalData() == other && std::fabs(c.playbackEndTime() - 10.0) < kTolerance &&
+               player()->status() == CVNAudioPlayerStatusReady;
+    }));
+    ASSERT_TRUE(waitLoop(1.0, 3.0)) << c.loopPositionA() << " … " << c.loopPositionB();
+    drainMain();
+    // `song` is still the first one, so this reads the record that is no longer current.
+    EXPECT_TRUE(recordHolds(6.0, 12.0)) << "the switch leaves the first song's loop alone";
+
+    // A write now belongs to the other song.
+    c.setLoopPositionB(8.0);
+    ASSERT_TRUE(waitLoop(1.0, 8.0));
+    drainMain();
+    EXPECT_TRUE(recordHolds(6.0, 12.0)) << "a write goes to the current song only";
+
+    c.setCurrentItemLocalData(song);
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.currentItemLocalData() == song; }));
+    EXPECT_TRUE(waitLoop(6.0, 12.0)) << c.loopPositionA() << " … " << c.loopPositionB();
 }
 
 TEST_F(AudioPlaybackControllerLoop, CommandsMoveAndResizeTheLoopWithinTheirLimits) {
@@ -244,6 +313,8 @@
         // queued has to run first.
         drainMain();
         EXPECT_TRUE(waitLoop(row.expectA, row.expectB)) << c.loopPositionA() << " … " << c.loopPositionB();
+        // The mirrors alone would not show a command that moved the loop without storing it.
+        EXPECT_TRUE(recordHolds(row.expectA, row.expectB));
     }
 }
 
@@ -349,13 +420,7 @@
 
 TEST_F(AudioPlaybackControllerLoop, LoopTypeAndDelayCyclesAndTheirTables) {
     auto& c = withSong(20.0);
-    // Reads the value from the song and not from the controller's mirror, so the test sees what a
-    // command really stored.
-    const auto stored = [&](const char* key) {
-        QVariant v;
-        cvnPerformBlockAndWait(song, [&] { v = song->valueForKey(QString::fromLatin1(key)); });
-        return v.toInt();
-    };
+    // The rows start from a value written to the record and are checked on the record too.
     struct Row {
         const char* key;
         int from, to;
@@ -378,7 +443,8 @@
         SCOPED_TRACE(std::string(row.key) + " from " + std::to_string(row.from));
         cvnPerformBlockAndWait(song, [&] { song->setValueForKey(qint64(row.from), QString::fromLatin1(row.key)); });
         row.command(c);
-        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return stored(row.key) == row.to; })) << stored(row.key);
+        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return recordValue(row.key).toInt() == row.to; }))
+            << recordValue(row.key).toInt();
     }
 
     EXPECT_EQ(c.stringForLoopType(0), QStringLiteral("Loop Forever"));
@@ -503,6 +569,8 @@
         seek(row.playhead);
         c.updateLoopControlPositionsForce(row.force);
         EXPECT_TRUE(waitLoop(row.a, row.b)) << c.loopPositionA() << " … " << c.loopPositionB();
+        // A section chosen by the rule is stored in the song like a loop set by hand.
+        EXPECT_TRUE(recordHolds(row.a, row.b));
         // The marks attached to the ends are checked as well as the times, since the same times
         // could also come from a loop set by hand.
         EXPECT_TRUE(vtest::runMainLoopUntil(
